The frame trace report says how many frames were dropped late in a run, but not what the step thread was doing at those moments. The stage table shows where the slow steps spent their time, and the reader has to guess which stage cost the frames. Each stage's row should also show how many late drops happened while that stage was running, counted over all recorded steps. When some drops fall outside the recorded steps, a line below the table should give their number. The present figures and the summary line should keep their values.

The report starts with a summary line that ends in the number of frames dropped late, taken from trace.drops.size(). Below it stands a table with one row per stage: median, p99 and worst over all steps, then the sums over the slow steps. The drops appear in the report as that single total, so the table and the drop count stand side by side with nothing to connect them.

The data to connect them is already there. FrameTrace keeps the moment of each late drop in seconds, and each FrameStep has deliveredAt in seconds plus the wall time of its stages in milliseconds. Starting at deliveredAt and adding up the stages' wallMs gives the end of each stage on the same clock. A drop then belongs to the first stage whose end lies after it, provided that it does not come before the delivery.

The slow-step sums are not a substitute for this. They say which stage is expensive in steps longer than a frame interval, but a stage can be expensive without a frame being lost during it. A step can also be just under the interval and still be the one running when a frame is dropped. For that reason I count drops against all recorded steps, not only those in slow.

Take a step delivered at 10.000 s with stages of 4, 2, 40 and 3 ms. Its stages end at 10.004, 10.006, 10.046 and 10.049 s, and its total of 49 ms is above the 33.3 ms limit for 30 frames a second. With a drop at 10.040 s, the present report says that one frame was dropped late and leaves it there. With the change, the render+convert+average row shows 1 under drops and the other three rows show 0.

Now add a second drop at 10.060 s, with no further step running at that time. The summary says 2 in both cases. The table still has its single 1, and a line below it says that one late drop fell in none of these steps. Without that line the column would add up to less than the summary's total and look like a counting error. When every drop has a stage, the line is left out, because it would carry no information.

Steps can overlap in one respect. A step's time begins at delivery, so its queue stage may run while the previous step is still working. If a second step is delivered at 10.033 s and waits until the first one ends at 10.049 s, the drop at 10.040 s lies in both. It should be charged to the earlier step, because that one occupies the step thread and the later one is only waiting for it. Taking the first match in trace.steps does this, as long as the steps are stored in time order. analyseFrames should guarantee that order, since it walks the marks by time. Stopping at the first match also means that no drop is counted twice.

Stage boundaries are half-open: a moment equal to a stage's end belongs to the next stage, and a moment at the end of the last stage is outside the step. The ends are rebuilt from milliseconds, so a drop that coincides with a mark may land on either side through rounding. That does not matter for a count meant to show a tendency. The search compares each drop with the steps one after another. A cursor moving through both sequences would do less work, but it would add a dependence on the order of the drops for no real gain in a benchmark's report.

The new column goes after worst and before the slow-step section. The figures on the left cover all steps and those on the right cover only the slow ones, so this is the side where the drops belong. It also lines up there, whereas the headings of the slow-step section already sit further right than their values. The cost is that the slow-step columns move right by one column, which anything reading this text by position would notice.

The counting belongs in this source file with internal linkage, because only the printing needs it. FrameTrace, analyseFrames and stepMs keep their shape, so the exposure benchmark, which passes the result of analyseFrames straight to printFrameTrace and separately collects the stepMs of each step, compiles and runs as before. The early return for a trace without steps also stays first, so such a trace still prints nothing. The comment at the top of the file describes what the report contains, so it has to mention the drops as well.

A test should build a FrameTrace by hand and check the printed rows. Worthwhile cases are a drop in the middle of a stage, a drop shared by a running step and a queued one, a drop before the first delivery, and a drop after the last step. In each case the drops column plus the number in the trailing line, if it is printed, should equal the summary's count.

@@ -3,7 +3,9 @@
  * the marks in time order, holding the latest camera delivery until a "delegate called" mark
  * claims it, then follows the four stage marks in order and keeps a FrameStep only once all four
  * arrive. printFrameTrace reports per-stage median, p99 and worst over those steps. It also sums
- * each stage over the steps whose total, from stepMs, exceeds one camera frame interval.
+ * each stage over the steps whose total, from stepMs, exceeds one camera frame interval. Each late
+ * drop is counted in the stage that was running when it happened; drops outside the recorded steps
+ * are counted on a line of their own.
  */
 #include "bench/exposure/FrameTrace.h"
 
@@ -79,6 +81,39 @@
     return total;
 }
 
+namespace {
+
+// The index of the step's stage running at a moment in seconds of the steady clock, or stageCount
+// if the moment lies outside the step. A stage's end already belongs to the stage after it.
+size_t stageAt(const FrameStep& s, double seconds) {
+    if (seconds < s.deliveredAt) return stageCount;
+    double end = s.deliveredAt;
+    for (size_t i = 0; i < s.stages.size(); ++i) {
+        end += s.stages[i].wallMs / 1000;
+        if (seconds < end) return i;
+    }
+    return stageCount;
+}
+
+// The number of late drops in each stage, with one more element at the end (index stageCount) for
+// the drops that fell in no recorded step.
+std::vector<size_t> dropsByStage(const FrameTrace& trace) {
+    std::vector<size_t> counts(stageCount + 1, 0);
+    for (const double dropped : trace.drops) {
+        size_t stage = stageCount;
+        // A step may wait in the queue while the one before it still runs. The steps are in time
+        // order, so the first match is the running step, and the drop is counted there alone.
+        for (const auto& s : trace.steps) {
+            stage = stageAt(s, dropped);
+            if (stage != stageCount) break;
+        }
+        ++counts[stage];
+    }
+    return counts;
+}
+
+}  // namespace
+
 void printFrameTrace(const FrameTrace& trace) {
     // Returning on empty also keeps the totals indexes below in range.
     if (trace.steps.empty()) return;
@@ -91,13 +126,15 @@
         if (stepMs(s) > trace.frameInterval * 1000) slow.push_back(&s);
     }
     std::sort(totals.begin(), totals.end());
+    // Over all steps, not only the slow ones.
+    const std::vector<size_t> drops = dropsByStage(trace);
     std::printf(
         "  frame steps (delivery -> preview drawn): %zu, median %.1f ms, p99 %.1f ms, worst %.1f ms; "
         "%zu longer than a frame interval; %zu frames dropped late\n",
         trace.steps.size(), totals[totals.size() / 2], totals[std::min(totals.size() - 1, totals.size() * 99 / 100)],
         totals.back(), slow.size(), trace.drops.size());
-    std::printf("    %-32s %9s %9s %9s | in the slow steps: %8s %8s %8s %7s %7s\n", "stage", "median", "p99", "worst",
-                "wall", "cpu", "waited", "preempt", "blocked");
+    std::printf("    %-32s %9s %9s %9s %9s | in the slow steps: %8s %8s %8s %7s %7s\n", "stage", "median", "p99",
+                "worst", "drops", "wall", "cpu", "waited", "preempt", "blocked");
     for (size_t i = 0; i < stageCount; ++i) {
         std::vector<double> wall;
         for (const auto& s : trace.steps) wall.push_back(s.stages[i].wallMs);
@@ -111,11 +148,14 @@
         }
         // The queue stage has no CPU time, so it prints zero CPU and zero wait; for other stages,
         // the wait is wall minus CPU.
-        std::printf("    %-32s %9.2f %9.2f %9.2f | %18.1f %8.1f %8.1f %7ld %7ld\n", stageNames[i],
+        std::printf("    %-32s %9.2f %9.2f %9.2f %9zu | %18.1f %8.1f %8.1f %7ld %7ld\n", stageNames[i],
                     wall[wall.size() / 2], wall[std::min(wall.size() - 1, wall.size() * 99 / 100)], wall.back(),
-                    sum.wallMs, i == 0 ? 0.0 : sum.cpuMs, i == 0 ? 0.0 : sum.wallMs - sum.cpuMs, sum.involuntary,
-                    sum.voluntary);
+                    drops[i], sum.wallMs, i == 0 ? 0.0 : sum.cpuMs, i == 0 ? 0.0 : sum.wallMs - sum.cpuMs,
+                    sum.involuntary, sum.voluntary);
     }
+    // Without this line the drops column would not add up to the total in the summary.
+    if (drops[stageCount] > 0)
+        std::printf("    late drops in none of these steps: %zu\n", drops[stageCount]);
 }
 
 }  // namespace bench
